The cPanel import mishandles crontab entries that use an "@" shorthand such as "@daily" instead of five time fields. A short entry disappears from the plan without a word. A longer one arrives with part of its command inside the schedule and only the rest as the command. The yearly, annual, monthly, weekly, daily, midnight and hourly shorthands should be planned as ordinary five-field jobs with their whole command. An entry whose shorthand has no such schedule, like "@reboot", should be left out with a plan warning that names the account and the command, so that the administrator can recreate it.

The loop in cron() treats each remaining crontab line as five time fields followed by a command. It splits the line with fields(), skips it when f.size() <= 5, takes the command from index 5 onwards and joins the first five words into the schedule. That is right for "0 3 * * * /usr/bin/backup", but cron also accepts one word beginning with "@" in place of the five fields. Nothing in the loop accounts for that form, so the split falls in the wrong place.

The damage depends on how many words the command has. "@daily /usr/bin/php /home/bob/cron.php" splits into three words, so the size check drops it and the plan says nothing about it. "@hourly cd /home/bob/app && php run.php queue" splits into seven words and passes the check. Its schedule becomes "@hourly cd /home/bob/app && php" and its command becomes "run.php queue". The second case is worse, because the plan then holds a job that looks real but is wrong in both parts.

The number of time fields therefore has to depend on the line: one when it starts with "@", five otherwise. Both the size check and the start of the command can use that number. With it, the first example gives the command "/usr/bin/php /home/bob/cron.php" and the second gives "cd /home/bob/app && php run.php queue". A shorthand with no command after it has one word, so it is still skipped, just as a line with only five time fields is.

I could store the shorthand itself as the schedule, since CronJobPlan::Schedule is a plain string. However, the jobs planned correctly today all carry five fields, and whether the executor would accept "@daily" still has to be checked. Translating the word during the analysis avoids that question and keeps the plan in one form. "@daily" and "@midnight" become "0 0 * * *", "@hourly" becomes "0 * * * *", "@weekly" becomes "0 0 * * 0", "@monthly" becomes "0 0 1 * *", and "@yearly" and "@annually" become "0 0 1 1 *". These are the standard cron meanings, so the job runs at the same times as on the source. A small table in a helper next to the other text helpers is enough, and I compare the words exactly, in lower case, as cron writes them.

"@reboot" does not fit that table, because it names an event and not a time. Inventing a schedule for it would run the command at moments its owner never chose, and dropping it silently would keep half of today's problem. The plan already has a Warnings list, so the job is left out and a warning gives the command, the account and the shorthand. Any other unknown "@" word takes the same path, which is safer than guessing what it means.

The position of that warning matters. The loop skips commands that contain "/usr/local/cpanel" or "jailshell", and those jobs belong to the control panel, not to the customer. I look up the shorthand only after this filter, so an "@reboot" entry for a panel script produces no warning. The filter also becomes more reliable for shorthand lines, because it now examines the whole command. Today a panel path in the second word of a long shorthand line ends up in the schedule, where the filter does not look.

Lines with five ordinary time fields keep their result: the count is still five, the schedule is still join(f, 0, 5), and the command still starts at index 5. The command is still rebuilt by join(), so runs of blanks inside it collapse to one space for shorthand jobs as they already do for the others. I leave that alone, since it is a separate matter.

A test can drive analyzeCpanelShell with a scripted shell that answers the crontab command. It should pin down the two example lines with their exact Schedule and Command, one ordinary five-field line that stays as it is, and a bare "@daily" that yields no job. It should also check that "@reboot /home/bob/start.sh" adds no job but one warning containing the command, and that "@reboot /usr/local/cpanel/x" adds neither. The remaining table entries can be covered by one line each.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,23 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The five time fields that a crontab's "@" shorthand stands for; nullopt for a word without
+// such fields ("@reboot" names an event, not a time).
+std::optional<std::string_view> cronShorthand(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kShorthands[] = {
+      {"@yearly", "0 0 1 1 *"},
+      {"@annually", "0 0 1 1 *"},
+      {"@monthly", "0 0 1 * *"},
+      {"@weekly", "0 0 * * 0"},
+      {"@daily", "0 0 * * *"},
+      {"@midnight", "0 0 * * *"},
+      {"@hourly", "0 * * * *"},
+  };
+  for (const auto& [name, schedule] : kShorthands)
+    if (name == word) return schedule;
+  return std::nullopt;
 }
 
 std::string upper(std::string_view s) { return plesk::pleskUpperASCII(s); }
@@ -415,6 +433,8 @@
     }
   }
 
+  // A job at an "@" shorthand is planned with the five time fields it stands for; one that
+  // has none ("@reboot") is left out with a warning.
   void cron(const std::string& user) {
     auto out = sh_.run(fmt::format("{}crontab -l -u {} 2>/dev/null", sudo_, shellQuote(user)),
                        importer::kStatementOutputCap);
@@ -427,11 +447,25 @@
           line.starts_with("PATH"))
         continue;
       auto f = fields(line);
-      if (f.size() <= 5) continue;
-      std::string command = join(f, 5, f.size());
+      const bool shorthand = line.starts_with('@');
+      const std::size_t timeFields = shorthand ? 1 : 5;
+      if (f.size() <= timeFields) continue;
+      std::string command = join(f, timeFields, f.size());
       if (command.find("/usr/local/cpanel") != std::string::npos || command.find("jailshell") != std::string::npos)
         continue;
-      s->CronJobs.push_back({join(f, 0, 5), std::move(command)});
+      std::string schedule;
+      if (shorthand) {
+        auto five = cronShorthand(f[0]);
+        if (!five) {
+          plan_.Warnings.push_back(fmt::format("cron job {:?} of account {:?} not imported: {:?} has no fixed schedule",
+                                               command, user, f[0]));
+          continue;
+        }
+        schedule = *five;
+      } else {
+        schedule = join(f, 0, timeFields);
+      }
+      s->CronJobs.push_back({std::move(schedule), std::move(command)});
     }
   }
 
